The Protection hook tests check that quarantining moves a file away and that restoring brings it back with its mode, but not that the restored file still has its bytes. They also do not check that files the user did not act on stay as they were, or, in the scan and restore case, that the model's own quarantine count follows the store. Please cover these points in the scan, quarantine and restore case, and check in the start-up case that the agent's program is left alone. A quarantine that damages or takes the wrong file would be worse than none.

The restore part of quickScanQuarantineAndRestore presses Restore, waits until target exists, compares its mode with 0640 and waits until storeSlots() is empty. None of those three checks looks inside the file. If the restore left an empty invoice.pdf.app with mode 0640 and removed the slot, every one of them would pass, although the user would have lost the file.

The second gap is about other files. The case writes one file, target, and the checks after the quarantine concern its slot and the stored detections. A file beside it that was altered by the same action would go unnoticed. I want a bystander in the same folder that resembles the marked file as closely as the signature allows, so that the test shows the action stays with the file the user chose.

For the bystander I take the bytes of marker plus one more line. The test signature is the MD5 and size of marker alone, so this longer content does not match it. A plain text name, receipt.txt, gives the other checks of the Protection screen little reason to report it, though that part is an inference about the program. I set its mode to 0644 with chmod instead of trusting the umask, because the comparison later is exact.

The third gap is the model's figure. The start-up case already waits on storeSteps and quarantined from protectionState(), while the scan case reads neither figure after the quarantine or after the restore. The screen presumably shows what the model holds, so a model that still counted one entry after the restore would be wrong even with an empty store. I therefore want the same wait in both cases, with 1 after a quarantine and 0 after the restore.

Because that wait is now needed three times with two different counts, I move it into one helper, quarantineSettlesAt, which takes the expected count. The present lambda reads quarantined with toInt(), which gives 0 for a missing value. That is harmless while it is compared with 1, but it would make a missing figure look like an empty quarantine when compared with 0. The helper uses toInt(-1) for both figures, so an empty state report satisfies neither count.

Two example reports show the difference. For a report with storeSteps 0 and quarantined 1, the present condition is true, and quarantineSettlesAt(1) is true as well. For a report with storeSteps 0 and no quarantined value, the present way of reading gives 0, so a wait for 0 entries written like that would end at once. With the new reading the value is -1, and the wait goes on until it times out and the check fails.

The order after the restore matters. The file may appear at its path before the store has finished its step, for instance if the restore copies the content, and reading the bytes at that moment could make the test flaky. I keep the existing mode and slot checks where they are, then wait for quarantineSettlesAt(0), and only then compare bytesOf(target) with marker. For a good restore both sides are the marker text. For an emptied file bytesOf gives an empty array, and QCOMPARE reports both values.

For files that must not change I use a small predicate, untouched, which compares mode and bytes together. modeOf returns 07777 for a path that lstat cannot read, so a missing file fails against 0644 or 0755 without a separate existence check. I check the bystander twice: once while invoice.pdf.app is in quarantine and once after it has been restored, because each is a separate action on the store. It is removed at the end together with target, so the next case does not start with it in the fixture home.

In the start-up case the user switches off com.example.updater, and the quarantine then holds one slot with the agent's plist. The program that the agent runs is a different file, and the switch-off should leave it in place. The existing checks of one listed entry and one slot containing the plist already point that way, so an untouched check on program, with its script text and mode 0755, states it directly. I also check that this slot has its meta.json, as the scan case does for its own slot. The record is probably written by the same store code for both.

I considered restarting the program between quarantine and restore, to show that the entry survives. That would rest on when the model loads its entries, which still has to be checked, and it is a separate question from whether files stay intact. I also leave the locked copy in the slot unread: its mode is 0, so an ordinary user cannot open it, and the comparison after the restore covers its content anyway.

@@ -73,6 +73,27 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return 07777;
     return info.st_mode & 07777;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Whether the file is in its place with exactly these bytes and this mode.
+bool untouched(const std::string& path, const QByteArray& bytes, mode_t mode) {
+    return modeOf(path) == mode && bytesOf(path) == bytes;
+}
+
+// Waits until no step of the quarantine store is under way and the model lists that many entries,
+// however long a loaded machine makes it take. A figure missing from the report is no zero.
+bool quarantineSettlesAt(int entries) {
+    return waitFor([entries] {
+        const QJsonObject state = protectionState();
+        return state.value("storeSteps").toInt(-1) == 0 && state.value("quarantined").toInt(-1) == entries;
+    });
 }
 
 // The process ids below `root` whose program is one of `names`.
@@ -146,6 +167,12 @@
         const std::string target = home("Downloads/invoice.pdf.app");
         writeText(target, marker.toStdString());
         ::chmod(target.c_str(), 0640);
+        // Beside it a file of the same bytes and one line more, which the signature does not match:
+        // nothing done to the other may touch it.
+        const std::string bystander = home("Downloads/receipt.txt");
+        const QByteArray bystanderBytes = marker + "and one line more\n";
+        writeText(bystander, bystanderBytes.toStdString());
+        ::chmod(bystander.c_str(), 0644);
         start();
         run("section:Protection");
         QVERIFY(showsSomething(snap("protection-overview")));
@@ -175,6 +202,9 @@
         QVERIFY(std::filesystem::exists(slot + "/meta.json"));
         QCOMPARE(modeOf(slot + "/item/invoice.pdf.app"), mode_t(0));
         QTRY_VERIFY(storedDocument("protection.detections").array().isEmpty());
+        // The model lists that one entry, and the file beside it stayed as it was.
+        QVERIFY(quarantineSettlesAt(1));
+        QVERIFY(untouched(bystander, bystanderBytes, 0644));
 
         // Motion is reduced: the tab highlight is in place as soon as the tab is chosen.
         run("tab:Quarantine");
@@ -186,7 +216,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(target), 20000);
         QCOMPARE(modeOf(target), mode_t(0640));
         QTRY_VERIFY(storeSlots().empty());
+        // Once the store is at rest the model lists nothing, and the file is back byte for byte.
+        QVERIFY(quarantineSettlesAt(0));
+        QCOMPARE(bytesOf(target), marker);
+        QVERIFY(untouched(bystander, bystanderBytes, 0644));
         std::filesystem::remove(target);
+        std::filesystem::remove(bystander);
     }
 
     void suspiciousLaunchAgentIsSwitchedOff() {
@@ -224,15 +259,16 @@
         QVERIFY(DrivenApp::waitUntilShown("Switch off \u201ccom.example.updater\u201d?"));
         QVERIFY(showsSomething(snap("protection-confirm-switch-off")));
         QVERIFY(DrivenApp::pressWhenShown("Switch off and quarantine"));
-        // The switch-off has ended, however long a loaded machine makes it take, once no step of
-        // the quarantine store is under way and the quarantine lists the agent's file.
-        QVERIFY(waitFor([] {
-            const QJsonObject state = protectionState();
-            return state.value("storeSteps").toInt(-1) == 0 && state.value("quarantined").toInt() == 1;
-        }));
+        // The switch-off has ended once the store is at rest and the quarantine lists the agent's
+        // file.
+        QVERIFY(quarantineSettlesAt(1));
         QVERIFY(!std::filesystem::exists(plist));
         QCOMPARE(storeSlots().size(), size_t(1));
-        QVERIFY(std::filesystem::exists(storeSlots().front() + "/item/com.example.updater.plist"));
+        const std::string slot = storeSlots().front();
+        QVERIFY(std::filesystem::exists(slot + "/meta.json"));
+        QVERIFY(std::filesystem::exists(slot + "/item/com.example.updater.plist"));
+        // Only the agent's file went: the program it runs is left where it is.
+        QVERIFY(untouched(program, "#!/bin/sh\nexit 0\n", 0755));
         QVERIFY(showsSomething(snap("protection-startup-after")));
     }
 
